In the simulated platform's account road, `accountAnswer` decides which action a request belongs to and also spells out the details of the store lookup, the checks on an outside sign-in, and the rules for accepting and keeping an uploaded avatar. That makes it hard to change one of these rules without rereading the others. Please rework the file so that each of these three parts can be read and changed on its own, and `accountAnswer` just picks the action and answers it. Answers, error codes, texts, settings and served avatar addresses must stay exactly as they are.

`accountAnswer` does two jobs at once. It recognises the action, and for several actions it also carries the full rule set inline. The store lookup reads its settings there, the outside sign-in validates its parameters and derives an account name there, and the avatar upload filters files, replaces an older picture and trims the list there. None of this is wrong, but a reader who wants to know which actions the function owns has to read through all of those details.

The avatar part is the most tangled. A single loop over `r.files` picks a usable file, mutates `uploadedAvatars_` and returns the success answer from inside its body, and the failure answer is reached only when the loop runs out. The acceptance test is also written in the negative: it skips a file that is not named `Filedata`, is not a JPEG, or is larger than `kMaxAvatarBytes`. Choosing a file and keeping its bytes are separate questions, so I want to answer them separately.

The obvious way to split a member function is into more member functions, but that would mean declaring them in the class header, and this work should stay within one source file. The file already has an anonymous namespace with small helpers such as `okAnswer`, `failAnswer`, `page` and `isJpeg`, so free functions there fit its style. The limit is that `User` is a private type of `SimPlatform`. The helpers therefore take and return plain values, and everything that creates or updates a user stays in the member function.

That limit gives a sensible cut for the outside sign-in. Reading the request needs only the word after `oauthlogin/` and the parameters, so `readOutsideSignIn` returns a small struct, `OutsideSignIn`, holding either the account name or a refusal. `accountAnswer` returns the refusal if there is one. Otherwise it looks up the account, creates it if necessary, and continues with the new token and the first-time flag as it does today.

I considered returning an optional name and building the error in the caller, but there are two different refusals: 201 for an unsupported platform and 202 for a failed authorisation. The caller would have to work out again which one applies. A `Json` that is null when the request is acceptable carries the finished answer, and it matches the convention that `accountAnswer` itself follows, where null means that there is nothing to answer here.

The order of the sign-in checks has to be preserved. For the action `oauthlogin/weibo` with an `access_token` of `abcdefghij` and no `uid`, the present lines answer error 202, and the helper does too, because it tests the word, then the token, then the `uid`. With `oauthlogin/qq` and the same token, the present lines name the account `qq_abcdefgh`, using the first 8 characters of the token. The helper builds that same name, so a later sign-in still finds the account made by the first one.

The store lookup moves into `storeAnswer` with its comment. It reads `sim.api.store_version`, falls back to `app.short_version`, and falls back from there to `1.0`; the address still comes from `sim.api.store_track_url` with the same default. I give the installed version a local name, because the nested call currently hides the fact that one setting is the default of the other. With neither version set, both the present lines and the new function answer one result whose version is `1.0`.

For avatars I want three functions. `avatarFile` returns a pointer to the first acceptable file, or null. `keepAvatar` drops the user's earlier picture, appends the new one, and removes the oldest entry when there are more than `kKeptAvatars`. `isAvatarAddress` holds the three size suffixes that `uploadedPicture` compares against. The pointer refers into the request, which outlives the call, and `keepAvatar` copies the bytes, so nothing dangles.

Turning the negative test into a positive one is where a slip is easiest. The present condition skips a file when its size is greater than `kMaxAvatarBytes`, so the new condition must accept a size less than or equal to it. A JPEG of exactly 4194304 bytes is kept today and must still be kept, while one byte more leads to error 204. If an upload carries two `Filedata` parts, the first a PNG and the second a JPEG, the present loop passes over the PNG and stores the JPEG. `avatarFile` does the same because it keeps looking after an unsuitable file.

The order inside `keepAvatar` matters as well. The user's earlier entry is removed before the list is measured, so a user who uploads again while 8 pictures are kept replaces their own picture and pushes nobody else's out. A ninth user does push out the oldest entry. Since the new picture is always appended, a repeated upload also makes that user the most recent one, as the present lines already do.

On the serving side, `uploadedPicture` still loops over the kept pairs and returns the bytes on the first match, and only the comparison moves. For uid `10001` the matching paths are `avatar/10001_small.jpg`, `avatar/10001_middle.jpg` and `avatar/10001_big.jpg`, before and after. The simulator asks `uploadedPicture` for a path and uses the result when there is one, so its signature and its empty result have to stay as they are. The new helpers name strings, pairs and vectors directly, so I include those standard headers here instead of relying on other headers to bring them in.

Tests should pin down behaviour, because the helpers are private to this file. The cases worth having are the 201 and 202 refusals, `newuser` being 1 and then 0 for the same token, the upload at exactly the size limit and one byte above it, the mixed PNG and JPEG upload, and the ninth user's avatar displacing the first. All of these should give the same result before and after the rework, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,10 @@
 // The account road of the simulated platform: outside-account sign-in with its first-time
 // flag, the store lookup, the avatar upload, the room-application level and white list, the
 // real-name page and the agreement page, and the user fields that tests lay over answers.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/settings.h"
 #include "platform/base/value.h"
@@ -18,6 +22,30 @@
 
 Json page(std::string html) { return Json{{"page_html", std::move(html)}}; }
 
+// The store's answer. A newer store version and its address are set per run; by default the
+// store holds the installed version behind an https address.
+Json storeAnswer() {
+  const std::string installed = platform::Settings::string("app.short_version", "1.0");
+  Json release{{"version", platform::Settings::string("sim.api.store_version", installed)},
+               {"trackViewUrl", platform::Settings::string("sim.api.store_track_url", "https://127.0.0.1/app")}};
+  return Json{{"resultCount", 1}, {"results", Json::array({release})}};
+}
+
+// What an outside sign-in request asks for: the name of its account, or the refusal.
+struct OutsideSignIn {
+  std::string username;
+  Json refusal;  // null: the request is acceptable
+};
+
+// `word` names the outside platform, as the action does after "oauthlogin/".
+OutsideSignIn readOutsideSignIn(const std::string& word, const ApiLoggedRequest& r) {
+  if (word != "qq" && word != "weibo" && word != "weixin") return {"", failAnswer(201, "不支持的登录方式")};
+  const std::string accessToken = r.param("access_token");
+  if (accessToken.empty()) return {"", failAnswer(202, "授权失败")};
+  if (word == "weibo" && r.param("uid").empty()) return {"", failAnswer(202, "授权失败")};
+  return {word + "_" + accessToken.substr(0, 8), nullptr};
+}
+
 // What the simulator keeps of uploaded avatars: this many users' last pictures, each at most
 // this many bytes (a larger upload is refused).
 constexpr size_t kKeptAvatars = 8;
@@ -25,6 +53,28 @@
 
 bool isJpeg(const std::string& data) {
   return data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0xFF && static_cast<unsigned char>(data[1]) == 0xD8;
+}
+
+// The first file of an avatar upload that can be kept, or null when there is none.
+const ApiLoggedRequest::File* avatarFile(const ApiLoggedRequest& r) {
+  for (const auto& file : r.files)
+    if (file.name == "Filedata" && isJpeg(file.data) && file.data.size() <= kMaxAvatarBytes) return &file;
+  return nullptr;
+}
+
+// Keeps the picture as the user's only one and the newest of all; the oldest makes room.
+void keepAvatar(std::vector<std::pair<std::string, std::string>>& avatars, const std::string& uid,
+                const std::string& bytes) {
+  std::erase_if(avatars, [&](const auto& kept) { return kept.first == uid; });
+  avatars.emplace_back(uid, bytes);
+  if (avatars.size() > kKeptAvatars) avatars.erase(avatars.begin());
+}
+
+// Whether the path is the address of the user's avatar at one of its sizes.
+bool isAvatarAddress(const std::string& path, const std::string& uid) {
+  for (const char* size : {"_small.jpg", "_middle.jpg", "_big.jpg"})
+    if (path == "avatar/" + uid + size) return true;
+  return false;
 }
 
 }  // namespace
@@ -47,22 +97,12 @@
 }
 
 Json SimPlatform::accountAnswer(const std::string& action, const ApiLoggedRequest& r) {
-  if (action == "lookup") {
-    // A newer store version and its address are set per run; by default the store holds the
-    // installed version behind an https address.
-    Json release{{"version", platform::Settings::string("sim.api.store_version",
-                                                        platform::Settings::string("app.short_version", "1.0"))},
-                 {"trackViewUrl", platform::Settings::string("sim.api.store_track_url", "https://127.0.0.1/app")}};
-    return Json{{"resultCount", 1}, {"results", Json::array({release})}};
-  }
+  if (action == "lookup") return storeAnswer();
   if (action.rfind("oauthlogin/", 0) == 0) {
-    std::string word = action.substr(11);
-    if (word != "qq" && word != "weibo" && word != "weixin") return failAnswer(201, "不支持的登录方式");
-    if (r.param("access_token").empty()) return failAnswer(202, "授权失败");
-    if (word == "weibo" && r.param("uid").empty()) return failAnswer(202, "授权失败");
-    std::string name = word + "_" + r.param("access_token").substr(0, 8);
-    User* user = userByName(name);
-    if (!user) user = &createUser(name, newToken(), false);
+    const OutsideSignIn outside = readOutsideSignIn(action.substr(11), r);
+    if (!outside.refusal.is_null()) return outside.refusal;
+    User* user = userByName(outside.username);
+    if (!user) user = &createUser(outside.username, newToken(), false);
     user->token = newToken();
     Json answer = userJson(*user);
     answer["pp"] = user->passwordMd5;
@@ -92,15 +132,11 @@
   if (!user) return nullptr;
   if (action == "applivecompanion/isOneWhiteList") return okAnswer(whiteList_);
   if (action == "set_userinfo" && r.param("key") == "txpic") {
-    for (const auto& file : r.files) {
-      if (file.name != "Filedata" || !isJpeg(file.data) || file.data.size() > kMaxAvatarBytes) continue;
-      // Served at the user's avatar addresses from now on, in place of the simulator's own.
-      std::erase_if(uploadedAvatars_, [&](const auto& kept) { return kept.first == user->uid; });
-      uploadedAvatars_.emplace_back(user->uid, file.data);
-      if (uploadedAvatars_.size() > kKeptAvatars) uploadedAvatars_.erase(uploadedAvatars_.begin());
-      return okAnswer("头像上传成功");
-    }
-    return failAnswer(204, "头像上传失败");
+    const ApiLoggedRequest::File* picture = avatarFile(r);
+    if (!picture) return failAnswer(204, "头像上传失败");
+    // Served at the user's avatar addresses from now on, in place of the simulator's own.
+    keepAvatar(uploadedAvatars_, user->uid, picture->data);
+    return okAnswer("头像上传成功");
   }
   return nullptr;
 }
@@ -108,8 +144,7 @@
 std::optional<std::string> SimPlatform::uploadedPicture(const std::string& path) const {
   if (path.rfind("avatar/", 0) != 0) return uploadedCover(path);
   for (const auto& [uid, bytes] : uploadedAvatars_) {
-    for (const char* size : {"_small.jpg", "_middle.jpg", "_big.jpg"})
-      if (path == "avatar/" + uid + size) return bytes;
+    if (isAvatarAddress(path, uid)) return bytes;
   }
   return std::nullopt;
 }
